The blocking client's restart tests leave gaps in what happens once the daemon is back. The successful wait is tested only with a restart marker present, although a recently changed active-profile file also signals a restart. The profile switch that is sent again is tested only without a name and only with a successful answer. Please cover the markerless wait, and a named switch that the restarted daemon refuses. The two existing tests also stage the returning daemon by hand with nearly the same thread code, which should be shared and safe when a test ends early.

Two tests deal with a daemon that comes back, RestartWaitEndsWhenTheDaemonIsBack and ProfileSwitchIsSentAgainToTheRestartedDaemon. Both begin with a socket file that nobody listens on and write the restart marker beside it. A thread then sleeps, removes the socket file and creates a FakeDaemon on the same path. The client call runs while that thread works.

The first gap is the sign that starts the wait. The declaration of wait_for_restart says that a restart is under way while the marker exists, or for 5 s after the active-profile file changed. The present test for a successful return writes the marker and passes a state path that it never writes. A client that noticed a recent change but failed to pick up the returning daemon in that situation would still satisfy this test.

The second gap is in the profile switch. The present test passes std::nullopt, and the daemon answers that home is already active. The last request therefore has no name key, and the result is a success text. Nothing in that test shows that a given name survives being sent a second time, or that a refusal from the restarted daemon reaches the caller as a failure. Losing the name would be unpleasant, because a switch without a target means the next profile.

Adding both cases in the present style would mean two more copies of the thread block. The existing copies already differ only in the delay and in what the handler answers. The block also has a trap, which the comment in the wait test names: destroying a joinable thread ends the process. Both tests avoid it by calling back.join() right after the client call, but an exception from that call would skip the join and take down the whole test binary.

I therefore put the staging into a small class in the test file, ReturningDaemon. Its constructor takes the socket path, the delay and the reply for anything other than a status request. Its destructor joins the thread, so leaving a test early through a fatal assertion or an exception is harmless. A plain function returning a thread would remove the repetition, but each test would still have to remember the join. A std::jthread would join by itself, yet each test would still have to keep the FakeDaemon pointer alongside it in the right order.

Member order matters in this class. The thread writes daemon_, so daemon_ has to be initialised before the thread starts, and back_ is therefore declared last. The destructor body joins first, and only afterwards are the members destroyed. At that point no thread can still be assigning the pointer. The lambda copies the path, the delay and the reply, so it does not depend on the lifetime of the constructor's arguments. It does hold this, which is safe because the class cannot be copied: its std::thread and std::unique_ptr members rule that out, and the declared destructor means that no implicit move is generated.

The handler keeps the distinction that the switch test already makes. A body containing the quoted word status gets the idle reply, and any other body gets the configured reply. The restart wait polls with status before the switch goes out again, so a daemon that answered every request with a profile reply would not be a faithful stand-in. For the tests that only wait, the configured reply defaults to the idle reply, which is what the present handler in the wait test sends.

Reading the recorded requests needs care too. The FakeDaemon starts serving inside its constructor, so a client may get its answer before the assignment to daemon_ has finished. The requests() member joins the thread before it dereferences the pointer, which makes that access safe. The present switch test gets the same guarantee from its explicit back.join(), which becomes unnecessary. In the wait test, the join at the end moves to the destructor, and the checks for Back and for the limit of 2s stay as they are.

For the markerless case I write the state file with work in it and set its age to 1000 ms. That is clearly inside the 5 s window, and it avoids relying on the file system's own timestamp for a file written an instant ago. A file right at the edge of the window would make the test depend on machine speed. The daemon returns after 400 ms, well before the default deadline of three seconds.

As a concrete example, consider that state file at an age of 1000 ms with a dead socket and no marker. None of the present lines in the wait test produce this input, because they always create the marker. The new test expects RestartWait::Back in less than 2s, and it expects the last recorded body to be {"cmd":"status"}. The time bound separates a real return from a wait that merely ran out, and the recorded body shows that it was a status poll that the daemon answered.

The second example is a switch to work while the marker exists. The daemon returns after 300 ms and answers with an error whose message is "cannot switch profile while dictating". The present test sends no name and expects "already on home". The new one expects an unsuccessful result whose error is that message unchanged, and a last request of {"cmd":"switch-profile","name":"work"}. One scenario covers both the name and the refusal, because the request and its answer are checked separately.

That test also checks that the state file does not exist afterwards. A daemon did answer, so the client has no business recording the choice itself, and after a refusal such a record would be plainly wrong. The present test makes the same check for the successful answer. I expect request_profile_switch to treat the second answer just as it treats a first one, and the existing success case points that way, although the implementation is still worth a look to confirm it.

In both new tests I compare only the last request and not the complete list. The number of polls depends on when the thread gets to run, and a slow attempt could lead to another one. An exact count would add a source of flakiness without saying anything useful about the client. I check first that the list is not empty, since calling back() on an empty vector is undefined. If that assertion ends the test early, the destructor still joins the thread.

The new class uses std::unique_ptr, std::string, std::vector and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The client and the shared FakeDaemon need no change. I keep the helper local, because it describes a restart as these tests need it, and the general stand-in should not have to know about stale sockets.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/blocking_client.hpp"
 #include "fake_daemon.hpp"
@@ -22,6 +26,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FakeDaemon;
+
+constexpr const char* kIdleReply = R"({"status":"ok","state":"idle"})";
+
+// A daemon that is back on the socket's path after a delay, as after its restart. It answers a
+// status request with idle and any other request with the given reply.
+class ReturningDaemon {
+public:
+    ReturningDaemon(const fs::path& sock, std::chrono::milliseconds delay, const std::string& reply = kIdleReply)
+        : back_([this, sock, delay, reply] {
+              std::this_thread::sleep_for(delay);
+              // bind fails on an existing file, so the stale socket goes first. For a moment there
+              // is no file at all, and the client has to go on through that too.
+              fs::remove(sock);
+              daemon_ = std::make_unique<FakeDaemon>(sock, [reply](int fd, FakeDaemon& d) {
+                  const auto body = d.read_request(fd);
+                  if (!body) return;
+                  // The restart wait may probe with status before the request itself is sent again.
+                  const bool status = body->find("\"status\"") != std::string::npos;
+                  FakeDaemon::write_bytes(fd, FakeDaemon::frame(status ? kIdleReply : reply));
+              });
+          }) {}
+    // Destroying a joinable thread would end the process, also when a test returns early.
+    ~ReturningDaemon() { join(); }
+
+    // Waits until the daemon is up, since there is nothing to ask before that.
+    std::vector<std::string> requests() {
+        join();
+        return daemon_->requests();
+    }
+
+private:
+    void join() {
+        if (back_.joinable()) back_.join();
+    }
+
+    std::unique_ptr<FakeDaemon> daemon_;
+    // Filled in by this thread, so daemon_ has to be declared before it.
+    std::thread back_;
+};
 
 // Each test gets a fresh fixture, so the socket path starts without a file behind it. A test then
 // leaves it missing, makes it stale or puts a FakeDaemon on it.
@@ -187,26 +230,28 @@
 TEST_F(BlockingClient, RestartWaitEndsWhenTheDaemonIsBack) {
     leave_stale_socket();
     parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
-    // Filled by the thread but owned here, so the daemon outlives the thread and is still there
-    // while the wait runs.
-    std::unique_ptr<FakeDaemon> daemon;
-    std::thread back([&] {
-        std::this_thread::sleep_for(400ms);
-        // bind fails on an existing file, so the stale socket goes first. For a moment there is no
-        // file at all, and the wait has to go on through that too.
-        fs::remove(sock);
-        daemon = std::make_unique<FakeDaemon>(sock, [](int fd, FakeDaemon& d) {
-            if (d.read_request(fd)) FakeDaemon::write_bytes(fd, FakeDaemon::frame(R"({"status":"ok","state":"idle"})"));
-        });
-    });
+    ReturningDaemon daemon(sock, 400ms);
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = wait_for_restart(sock, dir / "active-profile");
-    // Joined before anything is checked: destroying a joinable thread would end the process.
-    back.join();
     EXPECT_EQ(outcome, RestartWait::Back);
     // Below the three-second deadline, so the wait ended because the daemon answered and not
     // because time ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(BlockingClient, RestartWaitEndsWithoutAMarkerAfterAProfileChange) {
+    const fs::path state = dir / "active-profile";
+    leave_stale_socket();
+    parlox::testing::write_file(state, "work\n");
+    // No marker here: the recent change of the state file is the only sign of a restart.
+    set_age(state, 1000ms);
+    ReturningDaemon daemon(sock, 400ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_restart(sock, state), RestartWait::Back);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const auto requests = daemon.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), R"({"cmd":"status"})");
 }
 
 TEST_F(BlockingClient, ProfileSwitchRepliesBecomeTexts) {
@@ -238,31 +283,33 @@
 TEST_F(BlockingClient, ProfileSwitchIsSentAgainToTheRestartedDaemon) {
     leave_stale_socket();
     parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
-    std::unique_ptr<FakeDaemon> daemon;
-    std::thread back([&] {
-        std::this_thread::sleep_for(300ms);
-        fs::remove(sock);
-        daemon = std::make_unique<FakeDaemon>(sock, [](int fd, FakeDaemon& d) {
-            auto body = d.read_request(fd);
-            if (!body) return;
-            // Both kinds of request need an answer here, since the restart wait may probe with
-            // status before the switch is sent again.
-            const bool status = body->find("\"status\"") != std::string::npos;
-            FakeDaemon::write_bytes(fd, FakeDaemon::frame(status ? R"({"status":"ok","state":"idle"})"
-                                                                 : R"({"status":"profile","active":"home","switching":false})"));
-        });
-    });
+    ReturningDaemon daemon(sock, 300ms, R"({"status":"profile","active":"home","switching":false})");
     const config::ProfilePaths paths{dir / "config.toml", dir / "profiles", dir / "active-profile"};
     // Without a name the request carries no name key, as the last recorded body shows.
     const auto result = request_profile_switch(paths, sock, std::nullopt);
-    back.join();
     EXPECT_EQ(result, (std::expected<std::string, std::string>("already on home")));
-    const auto requests = daemon->requests();
+    const auto requests = daemon.requests();
     ASSERT_FALSE(requests.empty());
     // Only the last request is compared, because the number of status probes before it depends on
     // timing.
     EXPECT_EQ(requests.back(), R"({"cmd":"switch-profile"})");
     EXPECT_FALSE(fs::exists(paths.state));  // the daemon decided; nothing written here
+}
+
+TEST_F(BlockingClient, ProfileSwitchSentAgainKeepsTheNameAndPassesOnARefusal) {
+    leave_stale_socket();
+    parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
+    ReturningDaemon daemon(sock, 300ms, R"({"status":"error","message":"cannot switch profile while dictating"})");
+    const config::ProfilePaths paths{dir / "config.toml", dir / "profiles", dir / "active-profile"};
+    const auto result = request_profile_switch(paths, sock, "work");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cannot switch profile while dictating");
+    // As above, the number of status probes before the last request depends on timing.
+    const auto requests = daemon.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), R"({"cmd":"switch-profile","name":"work"})");
+    // A refused switch must not be stored behind the daemon's back.
+    EXPECT_FALSE(fs::exists(paths.state));
 }
 
 TEST_F(BlockingClient, ProfileSwitchWithoutADaemonWritesTheStateFile) {
